The time limits on waiting for the tool's output and for its exit are fixed by the tests, so a slow run, such as a sanitizer build, can fail although nothing hangs. Let the environment variable KVTOOL_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both limits for a test run. Unset or set to anything else, it should leave the limits as they are.

Both `WaitForText` and `Finish` compute their deadline in the same way: the current `steady_clock` time plus `cms` milliseconds. `cms` comes from the calling test or from a default argument, so it is a guess about how fast the tool runs on an ordinary machine. Under a sanitizer or on a loaded machine the tool can be several times slower. `WaitForText` then leaves its loop too early, or `Finish` treats a slow child as one that hangs. The only remedy today is to raise numbers in the code, and that also delays the report of a real hang in every normal run.

The need depends on the run and not on a single test, so an environment variable suits it better than another parameter. No signature changes, and the tests that call `Finish` and `WaitForText` keep compiling as they are. A small `Deadline` helper does the calculation for both functions, which keeps the two limits from drifting apart. I prefer a factor to an absolute limit because a test that deliberately passes a short limit keeps its proportion to the others. Scaling only `Finish` would not be enough, because a test that first waits for a line of output would still fail there.

Take a `cms` of 5000. Today the deadline lies 5 seconds ahead whatever the environment says. With KVTOOL_TIMEOUT_FACTOR=4 it lies 20 seconds ahead, and with the variable unset it stays at 5 seconds. A `cms` of 0 stays 0 under any factor. The cost is that a child that really hangs takes four times as long to be given up on, which is acceptable because somebody has asked for it. A child that finishes early is not held back, since only the deadline moves.

The value needs careful parsing. `strtol` on its own would read "4x" as 4 and "abc" as 0, and a factor of 0 would make every limit expire at once. I therefore require that the whole string is consumed and that the number lies between 1 and 100; otherwise the factor is 1. An empty value parses as 0 and so falls back as well. The upper bound also keeps the arithmetic safe: even the largest `int` of milliseconds times 100 is about 2.1e17 nanoseconds, well within a signed 64-bit count. `getenv` and `strtol` need `<cstdlib>`, which I include explicitly.

A test could set the variable to 3, start a child that sleeps for twice the limit passed to `Finish`, and expect its normal exit status. The same child with the variable unset should still hit the limit. The values "0", "101" and "4x" should behave like the unset case. Reading the variable at each call, instead of caching it, lets such a test change it within one process, and the lookup costs next to nothing beside starting a child.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,6 +17,29 @@
 extern char** environ;
 
 namespace {
+
+// The factor for all time limits, from KVTOOL_TIMEOUT_FACTOR. It gives slow runs (sanitizers, a
+// loaded machine) more time without changing the limits in the tests. Anything but a whole number
+// from 1 to 100 counts as 1.
+long TimeoutFactor()
+{
+    const long nMax = 100;
+    const char* psz = std::getenv("KVTOOL_TIMEOUT_FACTOR");
+    if (psz == nullptr)
+        return 1;
+    char* pszEnd = nullptr;
+    const long n = std::strtol(psz, &pszEnd, 10);
+    // An empty value parses as 0, so the range check rejects it too.
+    if (*pszEnd != '\0' || n < 1 || n > nMax)
+        return 1;
+    return n;
+}
+
+// The moment at which a limit of cms milliseconds, starting now, runs out.
+std::chrono::steady_clock::time_point Deadline(int cms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(cms) * TimeoutFactor();
+}
 
 std::string TempFile(const char* pszTag)
 {
@@ -82,7 +106,7 @@
 
 bool KvToolProcess::WaitForText(const std::string& strText, bool bStderr, int cms) const
 {
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(cms);
+    const auto tEnd = Deadline(cms);
     while (std::chrono::steady_clock::now() < tEnd) {
         if ((bStderr ? Err() : Out()).find(strText) != std::string::npos)
             return true;
@@ -104,7 +128,7 @@
 KvToolResult KvToolProcess::Finish(int cms)
 {
     KvToolResult r;
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(cms);
+    const auto tEnd = Deadline(cms);
     int iStatus = 0;
     while (m_pid > 0) {
         if (waitpid(m_pid, &iStatus, WNOHANG) == m_pid) {
